When a file is replaced and its old group cannot be given to the new file, the new file also ends up with the writer as its owner, even if the writer could have given it the old owner. Keep the old owner in that case, so that the owner does not lose access to their own file merely because the group is out of reach.

`grantTo` first asks `fchown` for the old owner and group together. If that fails, it asks for the group alone and ignores the result. That fallback assumes the owner is the part that was refused, which is true for an ordinary user, who may not give files away. It does not help when the group is the obstacle: both calls name `group`, so both fail, and the owner is never tried by itself. The class promises the old owner and group as far as they can be kept, and here it falls short of that.

The realistic case is a process that is root inside a user namespace where the file's group has no mapping. Suppose the old file has owner 1000, which is mapped, and its group is reported as 65534, which is not. Under the present lines `fchown (descriptor, 1000, 65534)` fails, the call with the owner left alone fails too, and the new file still belongs to uid 0. With a third call that names owner 1000 and leaves the group alone, the file goes to 1000. By contrast, when uid 1000 replaces a file of owner 1001 whose group it belongs to, the first call fails, the second succeeds, and nothing further is tried, as today.

I put the three attempts in a helper, `giveOwnerAndGroup`, because their order needs explaining. Always making two separate calls would also work, but it would cost the common case an extra system call. The group-only attempt stays second, since a refused owner is the usual reason for failure. If it succeeds, the owner was the obstacle, and asking for it again is pointless. The helper returns nothing, because `grantTo` goes on to look at the file itself to see what it got.

The later steps probably treat the kept owner and the kept group separately, so a file with only its owner kept should still get no group access; that is worth checking. A writer that may change owners but not the modes of other users' files could be refused afterwards, though the combined call already carries that risk. A test should pin down the namespace case, with the old owner kept and the group bits cleared, and also the ordinary user who keeps only the group.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// Gives the file this owner and group, or the one of them that can be given without the other. The
+// caller reads back from the file what it got, so a failure is not reported.
+void giveOwnerAndGroup (int descriptor, uid_t owner, gid_t group)
+{
+    if (::fchown (descriptor, owner, group) == 0)
+        return;
+    // Mostly it is the owner that is refused: an ordinary user may not give files away.
+    if (::fchown (descriptor, static_cast<uid_t> (-1), group) == 0)
+        return;
+    // Else it may be the group, such as one without a mapping in this user namespace.
+    (void) ::fchown (descriptor, owner, static_cast<gid_t> (-1));
+}
+
 std::string becauseOf (int error)
 {
     return std::string (" (") + std::strerror (error) + ")";
@@ -107,9 +120,9 @@
 {
     if (! found)
         return true;
-    // The owner only where this writer may give files away (as root), the group where the user is in it.
-    if (::fchown (descriptor, owner, group) != 0)
-        (void) ::fchown (descriptor, static_cast<uid_t> (-1), group);
+    // The owner only where this writer may give files away (as root), the group where the user is in
+    // it; either is kept even where the other cannot be.
+    giveOwnerAndGroup (descriptor, owner, group);
     struct stat made
     {
     };
